A video frame taken from the RTMP demuxer comes with a unit-length table in its record, but that table is always empty. A caller that wants to walk the NAL units must search the frame for start codes itself. GetFrame should fill the table for video frames with the length of each unit, start code included, in stream order, so that the lengths add up to the frame length. A frame that has more units than the table's 64 entries, or that does not begin with a start code, should keep an empty table. Audio and private records stay as they are.

GetFrame clears the whole DemuxerFrameRecord with memset and then fills in what it knows. For a video frame that means the codec, the time stamps, the data pointer and the length. The record also has stNalTable, whose inner NalSizeTable is documented as the lengths of the NAL units of one frame, each with its start code. The video branch sets only R->nCodec, so nCount in that table is 0 for every video frame.

The information is easy to recover at this point. The RTMP reader's interface says that video comes out with start codes, so the frame buffer is a sequence of units, each introduced by 00 00 01 or 00 00 00 01. The unit boundaries can therefore be found from the bytes alone, and the record already has the place to state them. What is missing is only the step that connects the two.

I want to do this in GetFrame and not while messages arrive. As the opening comment explains, a sequence header can wait in the buffer for the next video message, so one frame may be built from more than one piece. Collecting lengths per piece would need a table that lives between calls, which means new class state that must be reset wherever the buffer is. When GetFrame runs, the frame is complete in m_pbyFrame with m_nFrameUsed bytes, and a single pass over it covers the units of all pieces.

I split the work into two small file-local functions. One finds the next unit start from a given offset and returns the frame length when there is none. The other walks the frame with it and writes the sizes. Neither needs any member of the class, so the class declaration stays untouched, and only the video branch of GetFrame calls the walk.

The choice between the two start code forms needs care. The search matches 00 00 01, and if the byte before the match is also zero, that byte belongs to the start code of the new unit. Without this step, a four-byte start code would lose its first zero to the preceding unit. The sum would still be right, but each boundary would be off by one. The look back must not go before the offset where the search began, because those bytes belong to the start code already accepted.

After a unit start, the search continues three bytes further on. This is safe for both forms. With a three-byte code, that offset is the first byte behind the code, and with a four-byte code it is the final 01, which cannot begin another match. It is also never past the end of the frame, because a start was only accepted where at least three bytes were present.

Take an 11-byte frame 00 00 00 01 09 10 00 00 01 41 9A. Today its record has nLength 11 and a table with nCount 0. With the change, the first unit starts at offset 0 and the search resumes at offset 3. It finds the next start at offset 6, where the preceding byte is 10 and so is not part of the code. Fewer than three bytes are left behind the second start code, so the second unit runs to the end. The table then has nCount 2 with sizes 6 and 5, which add up to 11.

A larger case is a key frame with parameter sets in front: one set of 24 bytes, one of 16 and a single slice unit of 5000, all counted with their start codes. The record has nLength 5040 and, at present, an empty table. It will list 24, 16 and 5000, so a caller can step over the 40 bytes of sets without looking at the data.

Two kinds of frame cannot be described properly, and for both I prefer an empty table to a partly true one. If the first unit start is not at offset 0, the sizes would not account for the leading bytes, and offsets summed from them would be wrong. If there are more than VT_NAL_SIZE_MAX units, which is 64, a cut-off list would look like a whole frame and hide its tail. In the second case I also clear the sizes already written, so the table is exactly as it is today. A frame with exactly 64 units still fits, and an empty frame gives no entries.

The cost is one linear scan for each video frame. The search looks at the third byte of each candidate first: if that byte is above 1, no start code can include it, so the scan moves on by three bytes. In compressed data that is the usual case, so most bytes are never examined. I think this is acceptable, since a caller that needs the units would otherwise have to do the same work.

The call has to come while m_nFrameUsed still holds the length, and the video branch is well before the point where GetFrame gives the buffer up. The sizes are copied into the record, so unlike pData they stay valid when later input overwrites the frame. I will state that in the comment about the buffer's lifetime and mention the list in the opening comment. Whether the manager passes the table on or treats a non-zero count specially should still be checked; its meaning is fixed by the shared record definition, so a filled table is probably welcome there.

A test should pin down a frame that mixes both start code forms, a key frame with sets in front whose sizes sum to nLength, and a single-unit frame. It should also take frames of 64 and 65 units, expecting a full table for the first and nCount 0 for the second. Audio and private frames should be checked for an empty table, since their branches do not make the call and their bytes could contain something that resembles a start code.

@@ -4,13 +4,33 @@
  * frame buffer and lets CompleteFrame raise a ready flag. Once a flag is up InputData stops, so
  * the caller takes the frame with GetFrame and then offers the bytes that remained. A video
  * sequence header waits in the buffer for the next video message, while a copy is stored for later
- * key frames. Init must come first, because the reader is built on first input from the chunk size
- * saved there.
+ * key frames. The record of a video frame also lists the sizes of its NAL units, which GetFrame
+ * reads off the start codes. Init must come first, because the reader is built on first input from
+ * the chunk size saved there.
  */
 #include "Demux/IDMXRTMPDemux.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The offset of the first NAL unit that starts at nFrom or later, or nLen when there is none. A
+// unit starts with its start code, which is 00 00 01 or 00 00 00 01. nFrom must not exceed nLen.
+static uint32_t FindUnitStart(const uint8_t* p, uint32_t nLen, uint32_t nFrom) {
+  uint32_t i = nFrom;
+  while (nLen - i >= 3) {
+    if (p[i + 2] > 1) {
+      // Such a byte is in no start code, so none can begin at i, i + 1 or i + 2.
+      i += 3;
+    } else if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+      // A zero in front belongs to the long form of the start code, not to the unit before it.
+      // Bytes ahead of nFrom are not looked at, as they belong to the start code found last.
+      return i > nFrom && p[i - 1] == 0 ? i - 1 : i;
+    } else {
+      ++i;
+    }
+  }
+  return nLen;
+}
 
 IDMXRTMPDemux::~IDMXRTMPDemux() { FreeAll(); }
 
@@ -270,6 +290,29 @@
   }
   if (Ready()) m_nReported = 0;
   return IDMX_OK;
+}
+
+// Lists the sizes of a video frame's NAL units in stream order, each with its start code, so that
+// they add up to nLen. The table stays empty when it could not describe the whole frame: when
+// bytes precede the first start code, or when there are more units than entries.
+static void FillNalTable(NalSizeTable* pstTable, const uint8_t* p, uint32_t nLen) {
+  std::memset(pstTable, 0, sizeof(*pstTable));
+  uint32_t nStart = FindUnitStart(p, nLen, 0);
+  if (nStart != 0) return;
+  uint32_t nCount = 0;
+  while (nStart < nLen) {
+    if (nCount == VT_NAL_SIZE_MAX) {
+      // A list cut off here would pass for a complete one, so the sizes written so far go too.
+      std::memset(pstTable, 0, sizeof(*pstTable));
+      return;
+    }
+    // Both forms of the start code have at least 3 bytes, so nStart + 3 is within the frame. In
+    // the long form it is the offset of the final 01, where no other start code can begin.
+    const uint32_t nNext = FindUnitStart(p, nLen, nStart + 3);
+    pstTable->anSize[nCount++] = nNext - nStart;
+    nStart = nNext;
+  }
+  pstTable->nCount = nCount;
 }
 
 uint32_t IDMXRTMPDemux::GetFrame(DemuxerFrameRecord* R) {
@@ -287,13 +330,17 @@
     R->unInfo.priv.nPrivateType = m_nPrivateType;
   } else {
     R->nCodec = m_nCodec == 7 ? uint32_t(IDMX_CODEC_H264) : (m_nCodec == 8 || m_nCodec == 12) ? uint32_t(IDMX_CODEC_H265) : 0u;
+    // Done here and not per message, because a frame may hold parameter sets and a picture that
+    // came separately. 24 and 16 bytes of sets before a unit of 5000 are listed as 24, 16, 5000.
+    FillNalTable(&R->stNalTable.stTable, m_pbyFrame, m_nFrameUsed);
   }
   R->nTimeStamp = m_nTimeStamp;
   R->nTimeStampMs = m_nTimeStamp;
   // The record points into the demuxer's own buffer. Clearing m_nFrameUsed keeps the memory but
   // lets the next message overwrite it, so the caller must be done with the bytes before more
   // input. The length for GetFramePosition is cleared too, so the position has to be read before
-  // this call.
+  // this call. The unit sizes of a video frame are copied into the record, so they stay valid
+  // when the bytes are overwritten.
   R->pData = m_pbyFrame;
   R->nLength = m_nFrameUsed;
   m_nVideoReady = m_nAudioReady = m_nPrivateReady = 0;
